When a written HTML page fails its comparison with the golden file, the copy saved for inspection cannot be trusted. Data rows that share a golden file save under the same name, so a later failure overwrites an earlier one. A copy from an old failure stays after the page matches again, and one is also saved when the golden file merely lacks its final CR LF, which the comparison accepts. Each failing row should keep its own copy, and a passing row should leave none. A missing page should be reported as missing, not as a line-ending fault.

CompareWithGolden does two jobs that do not agree with each other. It decides whether to save the page by comparing raw bytes, actual != expected, and it decides whether the test fails through a series of QVERIFY2 checks followed by a QCOMPARE on the line counts. The saved file is what a person opens after a failure, so it has to correspond to the row that failed.

The first fault is the file name. It is "actual-" plus the folder name of the golden file plus ".htm", and nothing in it depends on the row that is running. The class runs every test once per database provider, with global rows tagged "sqlite" and "odbc", and the page tests have data rows of their own. Two rows that use one golden folder therefore write to one file.

Take a golden file in a folder named history-page, and suppose the page differs under both providers. The sqlite row writes actual-history-page.htm, then the odbc row writes actual-history-page.htm over it. If the two pages differ from the golden file in different places, the first failure message describes a line that the remaining file may not contain.

The second fault is that nothing ever deletes the copy. When the bytes are equal the WriteFile call is skipped, so a file from an earlier failure stays in the working folder. Someone who sees it after a passing run has no way to tell that it is out of date.

The third fault comes from the two different criteria. PageLines drops the empty element after a trailing CR LF, so a golden file without that ending still compares equal line by line. With an actual page of "un\r\n" and a golden file of "un", the present code finds different bytes and writes a copy. Both line lists are then one element long and equal, so the test passes and still leaves an "actual-" file behind.

There is also a misleading message. ReadFile returns an empty array for a file it cannot read. The present code has a check for an empty golden file, but an empty page falls through to the endsWith check and is reported as "every line ends with CR LF". It also goes to WriteFile first, which produces an empty copy that helps nobody.

I want the verdict to be known before anything is saved. The QVERIFY2 macros return from the function as soon as one fails, which is why the saving had to come first. I move the checks into PageProblem, which returns the text of the first failed check, or an empty string when the page is accepted. The checks and their order stay the same, with the missing page tested right after the missing golden file. CompareWithGolden then saves or removes the copy according to that text, and a single QVERIFY2 reports it. Making the save condition stricter inside the old function would mean writing the same checks twice, and they could drift apart.

For the name I add the provider and the data tag in ActualCopyName. Passing a suffix from each caller would also work, but a new caller or row could forget it, while QTest::currentDataTag already identifies the row. The provider comes from the global odbc column, because the data tag does not include it. A tag such as "plain, French" has its comma and space replaced by a hyphen. In the earlier example the row tagged "plain, French" now gives actual-history-page-sqlite-plain-French.htm and actual-history-page-odbc-plain-French.htm, so both pages survive. The "actual-" prefix and the ".htm" extension stay, so an ignore pattern built on them probably still matches, though that is worth checking.

With the "un\r\n" page and the "un" golden file, PageProblem now returns an empty string, and CompareWithGolden removes any copy for that row instead of writing one. The golden file without its final CR LF remains acceptable, because PageLines tolerates it deliberately. A written page without that ending still fails.

A missing page needs its own handling in the save step. There is nothing to copy, and leaving an older copy would suggest that the current run had produced it, so the file is removed in that case too and the message is "no page". A missing golden file with a readable page still saves the page, which helps when someone prepares a new golden file. QFile::remove does no harm when there is no copy, so the ordinary passing run needs no extra condition.

The failure texts change slightly. The golden path used to appear only in the missing-file message; it now follows every problem on a line of its own, which helps when the same helper serves several golden files. A difference in length was reported by QCOMPARE as two sizes, and it now reads, for example, "1 line(s) instead of 2". The differing-line message keeps its wording and its line number.

The new test should pin down the two properties of the copy that the helper promises. It has two rows, "C" and "plain, French", and checks the exact name for the current provider. It then writes an old copy under that name, compares a page of "un\r\n" with a golden file of "un", and expects the copy to be gone. Under the present lines that comparison would itself write a copy. I do not exercise the failing path through CompareWithGolden, since its QVERIFY2 would fail the test that calls it. All the other files of the test go into the data folder that init makes for each test, so only the copy touches the working folder, and a passing run leaves nothing there.

@@ -29,35 +29,59 @@
     return lines;
 }
 
-// Compares a written page with its golden file line by line; a copy of the page is left in the
-// working folder when they differ, for a person to look at.
-void CompareWithGolden(const QString& page, const QString& golden)
-{
-    const QByteArray actual = ReadFile(page);
-    const QByteArray expected = ReadFile(golden);
-    // On a mismatch the page is saved as "actual-" plus the golden's folder name, e.g.
-    // "actual-history-page.htm", before any check can end the test.
-    if (actual != expected)
-        WriteFile(QStringLiteral("actual-") + QFileInfo(golden).dir().dirName() +
-                      QStringLiteral(".htm"),
-                  actual);
-    // An empty expected file means the golden file is missing, which is reported instead of a
-    // misleading line difference.
-    QVERIFY2(!expected.isEmpty(), qPrintable("no golden file " + golden));
-    QVERIFY2(actual.endsWith("\r\n"), "every line ends with CR LF");
+// The first thing wrong with a written page, as the text of the failed check; empty when it
+// matches the golden page, whose own last CR LF may be missing.
+QString PageProblem(const QByteArray& actual, const QByteArray& expected)
+{
+    // No bytes means the file is missing, which is reported instead of a misleading difference.
+    if (expected.isEmpty())
+        return QStringLiteral("no golden file");
+    if (actual.isEmpty())
+        return QStringLiteral("no page");
+    if (!actual.endsWith("\r\n"))
+        return QStringLiteral("every line ends with CR LF");
     // Every "\n" must belong to a "\r\n", and no "\r" may be doubled.
-    QVERIFY2(!actual.contains("\r\r") && actual.count('\n') == actual.count("\r\n"),
-             "lines end with CR LF only");
+    if (actual.contains("\r\r") || actual.count('\n') != actual.count("\r\n"))
+        return QStringLiteral("lines end with CR LF only");
     const QStringList a = PageLines(actual);
     const QStringList e = PageLines(expected);
     // Lines are compared first to report the first differing line with its number. The size check
     // then catches extra or missing lines at the end.
     for (int i = 0; i < qMin(a.size(), e.size()); ++i)
-        QVERIFY2(a.at(i) == e.at(i),
-                 qPrintable(QStringLiteral("line %1:\n  got      %2\n  expected %3")
-                                .arg(i + 1)
-                                .arg(a.at(i), e.at(i))));
-    QCOMPARE(a.size(), e.size());
+        if (a.at(i) != e.at(i))
+            return QStringLiteral("line %1:\n  got      %2\n  expected %3")
+                .arg(i + 1)
+                .arg(a.at(i), e.at(i));
+    if (a.size() != e.size())
+        return QStringLiteral("%1 line(s) instead of %2").arg(a.size()).arg(e.size());
+    return QString();
+}
+
+// The file a failed page is copied to: the golden's folder name, the provider and the data row,
+// e.g. "actual-history-page-odbc-plain-French.htm", so no row overwrites the copy of another.
+QString ActualCopyName(const QString& golden)
+{
+    QFETCH_GLOBAL(bool, odbc);
+    const QString row = QString::fromUtf8(QTest::currentDataTag())
+                            .replace(QStringLiteral(", "), QStringLiteral("-"));
+    const QString provider = odbc ? QStringLiteral("odbc") : QStringLiteral("sqlite");
+    return QStringLiteral("actual-%1-%2-%3.htm")
+        .arg(QFileInfo(golden).dir().dirName(), provider, row);
+}
+
+// Compares a written page with its golden file. A page that fails is copied to the working
+// folder for a person to look at; otherwise the copy an earlier run left there is removed.
+void CompareWithGolden(const QString& page, const QString& golden)
+{
+    const QByteArray actual = ReadFile(page);
+    const QString problem = PageProblem(actual, ReadFile(golden));
+    const QString copy = ActualCopyName(golden);
+    // A missing page leaves nothing to copy, and an older copy would pass for it.
+    if (problem.isEmpty() || actual.isEmpty())
+        QFile::remove(copy);
+    else
+        WriteFile(copy, actual);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem + "\n  golden   " + golden));
 }
 
 QSize JpegSize(const QString& path)
@@ -84,6 +108,8 @@
     void init();
     void cleanup();
 
+    void copyOfAFailedPageBelongsToItsRow_data();
+    void copyOfAFailedPageBelongsToItsRow();
     void statisticPageMatchesGolden_data();
     void statisticPageMatchesGolden();
     void historyPageMatchesGolden_data();
@@ -142,6 +168,29 @@
     // The data set uses the connection, so it is released before the database.
     m_query.reset();
     m_db.release();
+}
+
+void TestHtmlPages::copyOfAFailedPageBelongsToItsRow_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("C") << QString("actual-golden-%1-C.htm");
+    QTest::newRow("plain, French") << QString("actual-golden-%1-plain-French.htm");
+}
+
+void TestHtmlPages::copyOfAFailedPageBelongsToItsRow()
+{
+    QFETCH_GLOBAL(bool, odbc);
+    QFETCH(QString, name);
+    const QString golden = dataFolder() + "golden/expected-index.htm";
+    const QString copy = ActualCopyName(golden);
+    QCOMPARE(copy, name.arg(QString(odbc ? "odbc" : "sqlite")));
+    // The golden page without its last CR LF still matches, so the old copy goes and no new one
+    // is made.
+    WriteFile(copy, "old");
+    WriteFile(golden, "un");
+    WriteFile(temp() + "index.htm", "un\r\n");
+    CompareWithGolden(temp() + "index.htm", golden);
+    QVERIFY(!QFile::exists(copy));
 }
 
 void TestHtmlPages::statisticPageMatchesGolden_data()
